play_sound prints a sound's format but not how long it lasts or whether it loops, so a looping sound played without --seconds just seems to hang. Report the length and looping when playback starts, and warn when the sound may not end by itself.

After a sound starts, the tool fills a `SampleInfo` and prints the rate, bits, channels and device name. It then waits while `isSfxPlaying(handle)` holds and `seconds < 0 || t < seconds`. Without `--seconds`, `seconds` is negative, so only the end of the sound ends the wait. A sample can be made to loop by a side file, and such a sound probably keeps `isSfxPlaying` true until it is killed. Nothing printed today tells the user that this is why the tool does not return.

The needed facts are already in `info`. `samples.h` declares `getSampleDuration` and `getSampleLoopKind`, which returns 0 for a sample that plays once, 1 for one that loops whole and 2 for exotic loop points. I use these instead of interpreting the loop arrays here. Stopping a looping sound after one pass would also avoid the wait, but the tool is meant to play a sound as the game would, so I only report and leave the wait condition alone. The existing format line keeps its text, and the new information goes on lines of its own.

`SampleInfo::length` is -1 while unknown, and the duration means nothing without a rate, so either case prints "unknown length". For exotic loop points I cannot be sure that playback is endless, so the warning says "may not end by itself". It appears only when `--seconds` is absent. I also flush standard output before the wait, because text buffered for a pipe could otherwise be lost if the user interrupts the tool.

For a sample of 44100 frames at 22050 Hz that plays once, the present code prints only the format line; the new code adds "play_sound: 2.00 s (44100 frames), plays once". If the same sample loops whole, the ending becomes "loops as a whole", and without `--seconds` the warning follows. A test should pin down both cases, and that `--seconds 1` suppresses the warning.

@@ -55,6 +55,19 @@
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   return true;
+}
+
+// The sample's length at its own rate, and whether it loops.
+std::string describeLength(const SampleInfo& info) {
+  char length[64] = "unknown length";
+  if (info.length >= 0 && info.rate > 0)
+    std::snprintf(length, sizeof(length), "%.2f s (%d frames)", getSampleDuration(info), info.length);
+  const std::string text = length;
+  switch (getSampleLoopKind(info)) {
+    case 0: return text + ", plays once";
+    case 1: return text + ", loops as a whole";
+    default: return text + ", has loop points of its own";
+  }
 }
 
 }  // namespace
@@ -115,6 +128,11 @@
   getSfxSampleInfo(handle, &info);
   std::printf("play_sound: %s (%d Hz, %d-bit, %d channel%s) on %s\n", arguments[1], info.rate, info.bitsPerSample,
               info.channels, info.channels == 1 ? "" : "s", device.name);
+  std::printf("play_sound: %s\n", describeLength(info).c_str());
+  if (seconds < 0 && getSampleLoopKind(info) != 0)
+    std::printf("play_sound: the sound may not end by itself; --seconds S stops it\n");
+  // Readable while the sound plays, also through a pipe.
+  std::fflush(stdout);
 
   const double step = 0.01;
   for (double t = 0; isSfxPlaying(handle) && (seconds < 0 || t < seconds); t += step) sleepSeconds(step);
